ForEach lets its action change the collection during the walk, but FirstThat and LastThat forbid their test to insert or remove items. A caller that wants to tidy the list while searching has to do it in two steps. ForEach also still passes on an item that the action has already taken out of the collection.

Let the callbacks of all three insert and remove items. An item taken out before its turn should be skipped, and items added during the walk should not be visited. When the callback changes nothing, order and results must stay as they are.

The three walking methods follow two different rules today. FirstThat loops over items_ itself, and its comment says that the test must not insert or remove items. LastThat does the same with reverse iterators, without repeating the warning. ForEach loops over a copy of items_, so its action may change the collection. A caller therefore has to remember which method tolerates changes, although all three take the same kind of callback.

The restriction on the first two comes from the iterators. Both loops hold iterators into items_ while the callback runs, and inserting into or erasing from a vector invalidates iterators. Take a collection of A, B and C, and a FirstThat test that unlinks A during its own visit and returns false. B moves to index 0, the loop steps on to index 1, and so B is never tested. The loop also still runs to the end position that it read before the change.

ForEach avoids that problem, but its copy is never compared with the collection again. With the same A, B and C, suppose the action calls AtDelete(1) while it handles A. The collection now holds A and C, yet the action is still called for B and then for C. A caller that has just removed B hardly expects to be handed B again, and if B was freed rather than unlinked, the action cannot do anything sensible with it.

I want one rule for all three methods. The walk covers the items that were held when it began, and each of them is visited only if the collection still holds it when its turn comes. Under that rule the FirstThat example tests A, B and C, and the ForEach example visits A and C. Items added during the walk are left out, as the ForEach comment already promises.

The simplest way to get there would be to give FirstThat and LastThat the same plain copy that ForEach uses. That would make insertions harmless, but it would spread the ForEach weakness to the two searches, which could then return an item that was taken out earlier in the same walk. So the copy has to be combined with a check against the live list. I put both into a small local class, TWalk, because three separate versions of this logic would soon drift apart.

Another option is a change counter in the collection, so that the check runs only after a modification. That needs a new member in the class declaration and an update in each method that modifies the list. A class local to this source file needs neither. It also leaves the signatures of FirstThat, LastThat and ForEach alone, so existing callers compile as before.

The check must not make ordinary walks slow. Searching the live list from its start for every item would be quadratic even when nothing changes, and a collection can hold up to 32767 items. TWalk therefore remembers where it found the previous item. A forward walk starts its search there, and a backward walk starts one position before it. In an unchanged list of distinct items, that finds the next item in at most two comparisons. An action that removes each item as it is visited is equally cheap, because the next item slides into the remembered position. A scan of the whole list is needed only when an item is gone, or when it has moved to the part before the starting point.

I do not use IndexOf for the check, although it looks like the obvious candidate. It is virtual, and a descendant may give it another meaning, such as a search by value. The walk has to know whether this very pointer is still in the list, so it uses std::find directly on the vector it was given. The iterators are created anew for each search, so a reallocation inside the callback does no harm.

Some edge cases follow from comparing pointers. Nil items are visited as today while the list still contains one. An item that is removed and put back before its turn is visited, since it is held again. If an item is freed and a new object is inserted at the same address, the walk takes the new object for the old one and visits it once. I accept that and say so in the comment, because nothing in a plain pointer distinguishes the two objects.

The searches also need a rule for a test that accepts an item it has just unlinked. Returning that item is the useful answer, because the caller can then find and take out an item in one call. The consequence is that a test must not free an item and also accept it, and the FirstThat comment should say this. In addition, the collection must outlive the walk, because TWalk goes back to its list after each callback. The present ForEach does not touch the collection after its copy is made, so this is a small new condition for its callers.

FirstThat and LastThat now copy the list once per call, even when the first test succeeds. The copy is one block of pointers, so I consider it a fair price for dropping the restriction. Callers whose callback leaves the collection alone get the same items in the same order. The existing test looks for the first id above 2 and the last id below 5 with such passive callbacks, and its expected values of 20 and 4 still hold.

New tests should pin down the A, B and C cases for both FirstThat and ForEach, and a LastThat test that unlinks an item at a lower index and must not see it later. An action that inserts an item on each visit should run exactly as often as there were items at the start. A test that unlinks the item it accepts should get that item back, and a walk over an empty collection should never call its callback.

@@ -2,6 +2,7 @@
 #include "illustrator/objects/tobject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/halt.h"
 #include "foundation/util.h"
@@ -13,7 +14,61 @@
 // removal and freeing go through a few index-based methods that check the range and report to the
 // virtual Error, which halts here but may return in a descendant; code after a report must
 // therefore still leave the list sound. Store and LoadItems write and read the same sequence, with
-// PutItem and GetItem as the hooks for single items.
+// PutItem and GetItem as the hooks for single items. FirstThat, LastThat and ForEach let their
+// callback insert and remove items; TWalk holds the rules for that.
+
+namespace {
+
+// One walk over an item list that may change between two steps. It visits the items held at the
+// start, each only if the list still holds it when its turn comes; items added meanwhile are not
+// visited. Items are told apart by address alone, so a new item at the address of a freed one
+// passes for the old one. The list itself must outlive the walk.
+class TWalk {
+ public:
+  enum TOrder { Forward, Backward };
+
+  TWalk(const std::vector<TObject*>& live, TOrder order)
+      : live_(live), pending_(live), order_(order), place_(order == Forward ? 0 : live.size()) {
+    // The next item is always taken from the end of the pending ones.
+    if (order == Forward) std::reverse(pending_.begin(), pending_.end());
+  }
+
+  // Steps to the next item that is still held; false when there is none.
+  bool Next() {
+    while (!pending_.empty()) {
+      item_ = pending_.back();
+      pending_.pop_back();
+      if (Find()) return true;
+    }
+    return false;
+  }
+
+  TObject* Item() const { return item_; }
+
+ private:
+  // Looks for the item in the live list, first from the place where an unchanged list has it, so
+  // that a walk without changes never scans the list.
+  bool Find() {
+    std::size_t start = order_ == Backward && place_ > 0 ? place_ - 1 : place_;
+    auto from = live_.begin() + static_cast<std::ptrdiff_t>(std::min(start, live_.size()));
+    auto it = std::find(from, live_.end(), item_);
+    if (it == live_.end()) {
+      it = std::find(live_.begin(), from, item_);
+      if (it == from) return false;
+    }
+    place_ = static_cast<std::size_t>(it - live_.begin());
+    return true;
+  }
+
+  const std::vector<TObject*>& live_;
+  std::vector<TObject*> pending_;
+  TOrder order_;
+  std::size_t place_;  // where the last item was found
+  TObject* item_ = nullptr;
+};
+
+}  // namespace
+
 TObject::~TObject() = default;
 
 TCollection::TCollection(int limit, int delta) : delta_(delta) { SetLimit(limit); }
@@ -106,22 +161,27 @@
 }
 
 TObject* TCollection::FirstThat(const std::function<bool(TObject*)>& test) {
-  // Walks the live list, so the test must not insert or remove items.
-  for (TObject* item : items_)
-    if (test(item)) return item;
+  // The test may insert and remove items. An accepted item is returned even when the test has
+  // unlinked it, so a test must not free an item that it accepts.
+  TWalk walk(items_, TWalk::Forward);
+  while (walk.Next())
+    if (test(walk.Item())) return walk.Item();
   return nullptr;
 }
 
 TObject* TCollection::LastThat(const std::function<bool(TObject*)>& test) {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (test(*it)) return *it;
+  // The same rules as in FirstThat, from the end.
+  TWalk walk(items_, TWalk::Backward);
+  while (walk.Next())
+    if (test(walk.Item())) return walk.Item();
   return nullptr;
 }
 
 void TCollection::ForEach(const std::function<void(TObject*)>& action) {
-  // Works on a copy, so the action may change the collection; items added meanwhile are not
-  // visited.
-  for (TObject* item : std::vector<TObject*>(items_)) action(item);
+  // The action may change the collection; items taken out before their turn and items added
+  // meanwhile are not visited.
+  TWalk walk(items_, TWalk::Forward);
+  while (walk.Next()) action(walk.Item());
 }
 
 void TCollection::Store(TStream& s) {
